An answer hit by the WrongTypes fault loses its own content type and goes out with whatever Reply::json sets. A test then sees two differences at once. The fault should alter just the types in the body and leave the reply's content type as it was, so a client failure can be traced to the wrong types.

In applyFault, the WrongTypes case parses reply.body, saves the headers and the status, and then assigns a whole new Reply from Reply::json. It restores the headers afterwards and passes the status through, but nothing saves contentType. The comment above the case says the body is the part that changes, which does not hold for a reply whose content type differs from the one Reply::json produces. That one is probably plain "application/json", the default of Reply.

Take a reply with status 200, content type "application/json; charset=utf-8" and body {"n": 5}. Under the present lines the body becomes {"n": "not a number"}, but the content type probably shrinks to "application/json". With the new lines the body gets the same rewrite and the content type keeps its charset parameter. A body that does not parse as JSON skips the assignment in both versions, so that reply stays untouched.

I could save contentType next to headers and status, and that would cure this symptom. However, the list of saved members would still have to follow every member Reply has or gains, and forgetting one is exactly the present mistake. Taking just the body from Reply::json removes the need for a list. It still uses the same serialisation, and the status argument is no longer needed because reply.status is never overwritten. The file members of Reply are no longer reset either. That should not matter, because a reply streamed from a file probably has an empty body, which should not parse as JSON.

WrongContentType already sets just reply.contentType, so the two kinds become cleanly separate, and I want the opening comment to say so. A test should set a canned reply with an unusual content type, an extra header and a status other than 200, inject WrongTypes, and check that those three survive while the member types change. It still has to be checked that canned replies pass through applyFault; otherwise the test can call applyFault directly on an Answer.

@@ -2,7 +2,9 @@
  * Rewrites an answer's reply to match its injected fault. faultNeedsNormalAnswer separates the
  * kinds that build a fresh reply (Status, NonJson, JsonArray) from the others, which start from
  * the endpoint's own reply. applyFault then edits answer->reply in place, using withWrongTypes for
- * the WrongTypes kind, and statusText gives the reason phrase for a status code.
+ * the WrongTypes kind. WrongTypes changes the body alone and WrongContentType the content type
+ * alone, so a test that injects one of them sees a single difference from the normal answer.
+ * statusText gives the reason phrase for a status code.
  */
 #include "Faults.h"
 
@@ -72,16 +74,13 @@
             reply = Reply();
             reply.body = "[1, 2]";
             break;
-        // Status and headers are saved before Reply::json rebuilds the reply and restored after
-        // it, so the body is the part that changes; a body that does not parse as JSON is left
-        // untouched.
+        // Reply::json only serialises the changed value here: its body is taken and the rest of
+        // it dropped, so the status, the headers and the content type stay those of the normal
+        // answer; a body that does not parse as JSON is left untouched.
         case Fault::Kind::WrongTypes: {
             Json::Value root;
             if (checks::parseJson(reply.body, &root)) {
-                auto headers = reply.headers;
-                int status = reply.status;
-                reply = Reply::json(withWrongTypes(root), status);
-                reply.headers = headers;
+                reply.body = Reply::json(withWrongTypes(root)).body;
             }
             break;
         }
